When a write to the debug log fails part-way, for example on a full disk, AppendLogLine can leave a line in the file without its closing CR LF. The next successful call then puts its text straight after that fragment, so one failure spoils two records. When the file can be read back and its last line is unfinished, whatever left it so, finish that line with the missing CR LF characters before the new one. Whole files and new files should get the same bytes as today, an empty line should still write nothing, and failures must still stay away from the caller.

AppendLogLine opens the file in mode "ab", writes the text with one fwrite and the "\r\n" with a second one, then flushes and closes. None of those four results is looked at. That fits the stated rule that the log must not disturb the read it records, but it also means that a write which stops half-way goes unnoticed, and whatever bytes reached the disk stay there.

The damage appears on the next call. Mode "ab" positions at the end of the file without caring what is there, and the function assumes that the end is the start of a fresh row. After a cut write it is not, so the new text is glued to the fragment. The record lost to the failure cannot be helped, but the one after it is written successfully and is still hard to read.

A concrete case: the file holds "one\r\n" followed by the fragment "tw", and the next call passes the line "three". Under the present code the file becomes "one\r\ntwthree\r\n", which reads as two rows, the second one nonsense. With the change it becomes "one\r\ntw\r\nthree\r\n". The fragment is still recognisable as a fragment, and "three" stands on its own row.

The cut can also fall between the two terminator characters. If the file ends in "two\r" and the next line is "three", today's result is "two\rthree\r\n". Adding a full "\r\n" there would give "two\r\r\n", with a stray carriage return, so in that case only "\n" is missing and only "\n" should be written. The result is then "two\r\nthree\r\n". This is why I decide the repair from the last byte and do not simply ask whether the file ends in a newline.

The obvious alternative is to check the fwrite result and, on a short count, truncate the file to its earlier size. I decide against it for two reasons. A process that dies during the write never reaches the rollback, so the fragment would survive anyway. Truncating a log is also a riskier action than appending to it, because another writer may have added a record in the meantime. Looking at the end of the file before writing covers a cut from any cause and never removes bytes.

Another option is to remember in the object that the last write failed. That breaks down as soon as the program restarts on the same day, since the daily file is reopened by a new object that knows nothing of the failure. The file itself is the only reliable witness, so the check belongs there.

I split the check into two small helpers next to the existing constants. LastByteOf does the input: it opens the file for reading, seeks one byte back from the end and returns that byte, or EOF when there is none. MissingLineEnd does the deciding: it returns nothing for EOF and '\n', "\n" for '\r', and the full line end for any other byte. The reading needs a handle of its own, because the "ab" handle can only write. Switching the main handle to "ab+" would make the append fail on a file that may be written but not read, and such a file can be logged to today.

The order of the two opens matters. I keep the append open first and look at the last byte afterwards, so a name that cannot be opened for appending still leads to the same early return. I know that a unit test passes the path of a directory and expects no exception; on the usual platforms that open fails, so the second handle is never requested. Opening first also means that a missing file has just been created when LastByteOf looks at it. It is then empty, the seek to one byte before the end fails, and the helper reports EOF, so a first line gets nothing in front of it.

With two handles in play, the manual closing becomes awkward. At present file is declared outside the try, closed on the normal path, set to nullptr so that it cannot be closed twice, and closed again in the catch. I replace that with a unique_ptr whose deleter calls fclose, used for both handles. The catch then has nothing left to do except swallow the exception. The explicit fflush can go as well, because fclose writes out whatever is still buffered.

The text to write becomes one string: the missing ending, the line and the closing "\r\n". Building it can throw if memory runs out, but that happens inside the try while the handle is owned, so the file is closed and the caller learns nothing of it, which is the existing contract. I keep ignoring the fwrite result on purpose, and a comment says why: a short write is dealt with by the next call. If the repair itself is cut short, the following call sees the new last byte and tries again.

An empty line keeps its meaning. Today it opens the file, and so creates it if necessary, but writes neither text nor terminator. I leave the last-byte check inside the same condition, so an empty line does not repair anything either. The repair is only useful when text is about to follow, and a call that writes nothing should continue to write nothing.

One effect goes beyond failed writes. If someone has edited the log by hand and saved it without a final line break, the next record now starts on a new row, where today it continues the last one. That is the right result for a file of lines, and the code cannot tell that case from a cut write. If the file can be appended to but not read, LastByteOf returns EOF and the record is appended exactly as it is now.

The cost is one extra open and a one-byte read for each non-empty line. The transaction read appends its record through this function, and the debug log is meant to be written only while DebugMode is on, so normal traffic probably never pays for it. The seek is relative to the end, so the size of the file makes no practical difference.

Tests should prepare a file with known bytes, call AppendLogLine once and compare the whole content. The useful cases are a file ending in "\r\n", one ending in plain text, one ending in a lone '\r', an empty file and a missing one, each followed by a non-empty line. One more should pass an empty line to a file that ends in plain text and find it unchanged. The present directory case stays valid, since the exception contract is the same.

@@ -4,7 +4,8 @@
  * SendFrame and ReceiveFrame, with an optional pause between them, and records LastReplyStatus.
  * The result helpers reduce the received count and reply bytes to the bool or tri-state values
  * that commands return. The log helpers name a daily file and append lines to it without letting
- * any failure reach the caller.
+ * any failure reach the caller. When an earlier failure has left the last line without its CR LF,
+ * that line is ended before the next one is written, so that the new line starts a row of its own.
  */
 #include "component/BasicCom.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -22,6 +24,49 @@
 
 // Largest n whose frame (n + 5 bytes) still fits the 256-byte request buffer.
 constexpr int kMaxDataBytes = TBasicCom::RequestBufferMax + 1 - 5;
+
+// Ends a line of the debug log, whatever the platform.
+constexpr char kLineEnd[] = "\r\n";
+
+// Closes a log file when its handle goes out of scope, also when an exception ends that scope.
+struct TLogFileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+using TLogFile = std::unique_ptr<std::FILE, TLogFileCloser>;
+
+// The last byte of the named file as 0..255, or EOF when the file is empty or cannot be read.
+int LastByteOf(const std::string &fileName)
+{
+    // A handle of its own, because the one that appends can only write.
+    const TLogFile file(std::fopen(fileName.c_str(), "rb"));
+    if (!file)
+        return EOF;
+    // An empty file has no byte before its end, so the seek fails.
+    if (std::fseek(file.get(), -1, SEEK_END) != 0)
+        return EOF;
+    return std::fgetc(file.get());
+}
+
+// What a file with this last byte still lacks before a new line can start. For example, a file
+// that ends in "tw" lacks "\r\n", and one that ends in "two\r" lacks only "\n".
+std::string MissingLineEnd(int lastByte)
+{
+    switch (lastByte) {
+    case EOF:
+        // There is no line to end, or none that can be seen.
+        return {};
+    case '\n':
+        // The last line is whole.
+        return {};
+    case '\r':
+        // The cut fell between the two characters of kLineEnd.
+        return "\n";
+    default:
+        // The cut fell inside the text or right after it.
+        return kLineEnd;
+    }
+}
 
 } // namespace
 
@@ -47,7 +92,9 @@
 }
 
 // The debug log must never disturb the read that it records: every failure is
-// swallowed and the caller keeps its own result.
+// swallowed and the caller keeps its own result. A failed write can leave a line
+// without its end in the file, on a full disk for example. The next call that has
+// text to write ends that line first, so that the failure spoils one record and not two.
 void TBasicCom::AppendLogLine(const std::string &fileName, const std::string &line)
 {
     // Blanks are spaces and control characters, as a trimmed name sees them.
@@ -56,8 +103,6 @@
     if (std::all_of(fileName.begin(), fileName.end(), blank))
         return;
 
-    // Declared outside the try so that the catch can close a file left open by a throw.
-    std::FILE *file = nullptr;
     try {
         const std::string::size_type slash = fileName.find_last_of('/');
         if (slash != std::string::npos) {
@@ -71,20 +116,18 @@
             }
         }
         // "a" creates the file when it is missing and appends otherwise.
-        file = std::fopen(fileName.c_str(), "ab");
+        const TLogFile file(std::fopen(fileName.c_str(), "ab"));
         if (!file)
             return;
+        // An empty line creates a missing file but writes nothing, not even a missing line end.
         if (!line.empty()) {
-            std::fwrite(line.data(), 1, line.size(), file);
-            std::fwrite("\r\n", 1, 2, file);
+            // The file is open for appending here, so a new one exists and is seen as empty.
+            const std::string record = MissingLineEnd(LastByteOf(fileName)) + line + kLineEnd;
+            // The result is ignored on purpose: the next call ends a line that was cut short.
+            std::fwrite(record.data(), 1, record.size(), file.get());
         }
-        std::fflush(file);
-        std::fclose(file);
-        // Cleared so that the catch can never close the same file a second time.
-        file = nullptr;
     } catch (...) {
-        if (file)
-            std::fclose(file);
+        // Nothing to clean up: the handle has closed its file on the way out of the try block.
     }
 }
 
